The VuZid hum removal tests that run a stereo stream at 44.1 kHz look only at channel 0 of what the processor returns. The second channel could come back untouched, silent or clicking and they would still pass. Both channels also carry exactly the same signal, so nothing shows that hum is taken off each channel at its own strength. Please have these tests judge both channels, for the hum drop as well as for the bypass switch. Also cover stereo material whose channels differ in level, where the hum must go from both and the balance must stay.

The helper throughWizardDehum sets the processor up for two channels, feeds it two channels and then appends only outputs[0].getReadPointer(0) to the vector it returns. Whatever the processor writes to channel 1 is dropped at that point. No check that works on this helper's result can therefore say anything about the second channel, although the stream going in is stereo.

That matters because hum removal is partly shared and partly per channel. The Dehummer follows one fundamental for the stream, but keeps its measurements of each harmonic per harmonic slot and channel. A mistake in the per-channel part, such as a wrong index or state that is only advanced for the first channel, is the kind of fault that leaves channel 0 perfect and channel 1 wrong.

The input hides a second kind of fault. hummyMusic writes the same value v to both channels, so subtracting the sinusoids measured on channel 0 from both channels would give the right result. Reading channel 1 back is necessary, but with identical channels it is not sufficient. I need material in which the channels differ.

The simplest difference that is still easy to reason about is a level. I give hummyMusic a third argument, secondLevel, which scales channel 1 relative to channel 0 and defaults to 1. With the default the samples are the ones the tests use today, so the existing cases keep their input. The hum and the music scale together, so the ratio of hum to programme is the same on both channels, and the drop demanded of channel 0 is a fair demand on channel 1 too.

I also consider putting hum on one channel only, or inverting it on the second. Both are harder to justify as expectations. The tracker's history is mixed to mono, so inverted channels would cancel in it, and how a channel without hum is treated beside one with hum probably depends on details that these tests do not describe. A plain level difference avoids both questions and still separates the two channels' measurements.

Take level 0.5 as an example. The fundamental has amplitude 0.05 on channel 0 and 0.025 on channel 1. If channel 0's sinusoid were subtracted from both, channel 1 would be left with 0.025 in opposite phase, which has exactly the power it started with, so the drop there would be 0 dB. The present checks pass in that situation, since they see only channel 0. With the new check the 0 dB fails against the required 30 dB.

Level 2 shows the opposite direction. Channel 1 then carries a fundamental of 0.1, and subtracting 0.05 leaves 0.05, a drop of about 6 dB, which also fails. With correct removal, 30 dB means the power falls by a factor of 1000, so at most about 0.0032 of that 0.1 may remain. I use 0.5, 0.25 and 2, so that the second channel is both quieter and louder than the first.

A large drop alone does not show that the programme survives equally on both sides, because a channel muted outright would score an excellent drop. So I also compare the energy of the two outputs over the last two seconds. For level 0.5 channel 1 should lie 6.02 dB below channel 0, and for level 2 it should lie 6.02 dB above. I allow 0.1 dB. The music's power is around 0.0015 and the hum left after a 30 dB drop is about a thousandth of that, so the leftover hum cannot use up the tolerance.

The helper now returns one vector per channel. A call may legitimately return no samples, as the base class says of process, and such a signal may have no storage or channels. I therefore skip an empty output before checking its channel count. An output that does hold samples must have two channels; otherwise the helper returns an empty result, as it already does when the number of outputs is not one. The tests assert that they get two channels before indexing, so that failure ends in a clear message and not in a read out of bounds.

In the first test the drop is now computed for both channels in each of its three cases. The bounds stay as they are: at least 30 dB with five or three harmonics, and between -1 and 1 dB for the lone 50 Hz tone. The last case is useful on channel 1 as well, since a channel that is cut when it should pass is also a fault.

The bypass test needs the same treatment, because the glide between the dry and the processed stream has to happen on both channels. A click on channel 1 alone goes unnoticed today. I compute ownStep per channel from that channel's own input, so the limit of 1.25 times the signal's largest step always refers to the signal being judged. The range around the switch, the 20 dB minimum after switching on and the 0.1 dB tolerance after switching off do not change.

I leave the bypass test on equal channels. It asks about the transition, and the level question has its own test, so mixing them would make a failure harder to read. The new test in turn runs without bypass and always with five harmonics, which is the easier of the two humming cases in the first test to recognise as hum.

Two small helpers keep the tests readable. channelOf copies one channel of a Signal32 into a vector, and humDrop holds the 10 log10 ratio of two humPower values that both existing tests spell out. Without them, that expression would appear in three places. For the energies I use material::energy, which already takes a starting sample.

The new test has to pin down two things: each channel loses at least 30 dB of hum at its own level, and the level difference between them remains. I do not demand that channel 1 equals channel 0 times the level sample by sample. That is probably nearly true, but it would tie the test to rounding and to internal thresholds, while a listener only cares that the hum is gone and the balance is kept. The SCOPED_TRACE texts name the channel and the level, so a failure points directly at the side that is wrong.

@@ -24,8 +24,9 @@
 constexpr float wizardSensitivity = 50.0f;
 
 /** Quiet music-like programme (three slowly swelling tones off the hum's harmonics, and hiss)
-    under 50 Hz hum with its first humHarmonics harmonics, the same on both channels. */
-Signal32 hummyMusic(int length, int humHarmonics)
+    under 50 Hz hum with its first humHarmonics harmonics; channel 1 is channel 0 times
+    secondLevel, hum and programme alike. */
+Signal32 hummyMusic(int length, int humHarmonics, float secondLevel = 1.0f)
 {
     Signal32 signal(2, length);
     std::mt19937 random(3);
@@ -38,8 +39,9 @@
             v += 0.03 * (1.0 + 0.5 * std::sin(2.0 * M_PI * 0.7 * t + tone)) * std::sin(2.0 * M_PI * tone * t);
         for (int k = 1; k <= humHarmonics; ++k)
             v += 0.05 / k * std::sin(2.0 * M_PI * 50.0 * k * t + 0.3 * k);
-        for (int c = 0; c < 2; ++c)
-            signal.getWritePointer(c)[n] = static_cast<float>(v);
+        const float sample = static_cast<float>(v);
+        signal.getWritePointer(0)[n] = sample;
+        signal.getWritePointer(1)[n] = secondLevel * sample;
     }
     return signal;
 }
@@ -65,10 +67,24 @@
     return total;
 }
 
-/** Channel 0 of what the processor, set up as the wizard sets it (50 Hz, wizardHarmonics,
-    wizardSensitivity), gives
-    for input when a chain calls it: the many-input form, 512 samples a call. */
-std::vector<float> throughWizardDehum(const Signal32& input, int bypassUntil = 0, int bypassFrom = -1)
+/** How far, in dB, the hum's harmonics 1 to count lie lower in the last length samples of out
+    than in those of in. */
+double humDrop(const std::vector<float>& in, const std::vector<float>& out, int length, int count)
+{
+    return 10.0 * std::log10(humPower(in, length, count) / humPower(out, length, count));
+}
+
+/** A copy of one channel of the signal. */
+std::vector<float> channelOf(const Signal32& signal, int channel)
+{
+    const float* samples = signal.getReadPointer(channel);
+    return std::vector<float>(samples, samples + signal.getNumSamples());
+}
+
+/** Both channels of what the processor, set up as the wizard sets it (50 Hz, wizardHarmonics,
+    wizardSensitivity), gives for input when a chain calls it: the many-input form, 512 samples
+    a call. Empty when a call gives anything but one stereo output. */
+std::vector<std::vector<float>> throughWizardDehum(const Signal32& input, int bypassUntil = 0, int bypassFrom = -1)
 {
     VuZidProcessor p;
     p.setParameterValue(Dehummer::frequency, 50.0f, nullptr, false);
@@ -77,7 +93,7 @@
     EXPECT_TRUE(p.setFormat(denoiseFormat(2, rate), denoiseFormat(2, rate)));
     p.setEstimatedBlockSize(512);
     p.reset();
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(2);
     std::vector<Signal32> outputs;
     for (int start = 0; start < input.getNumSamples(); start += 512)
     {
@@ -89,7 +105,17 @@
         p.process(std::vector<Signal32>{block}, outputs, bypass);
         if (outputs.size() != 1u)
             return {};
-        out.insert(out.end(), outputs[0].getReadPointer(0), outputs[0].getReadPointer(0) + outputs[0].getNumSamples());
+        const auto& output = outputs[0];
+        // A call may give no samples, and then there need not be channels to read.
+        if (output.getNumSamples() == 0)
+            continue;
+        if (output.getNumChannels() != 2)
+            return {};
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& samples = out[static_cast<size_t>(c)];
+            samples.insert(samples.end(), output.getReadPointer(c), output.getReadPointer(c) + output.getNumSamples());
+        }
     }
     return out;
 }
@@ -113,12 +139,43 @@
         SCOPED_TRACE("hum harmonics " + std::to_string(c.humHarmonics));
         const auto input = hummyMusic(length, c.humHarmonics);
         const auto out = throughWizardDehum(input);
-        ASSERT_GT(out.size(), static_cast<size_t>(window));
-        const std::vector<float> in(input.getReadPointer(0), input.getReadPointer(0) + length);
-        const double drop =
-            10.0 * std::log10(humPower(in, window, c.humHarmonics) / humPower(out, window, c.humHarmonics));
-        EXPECT_GE(drop, c.minimumDrop);
-        EXPECT_LE(drop, c.maximumDrop);
+        ASSERT_EQ(out.size(), 2u);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto& cleaned = out[static_cast<size_t>(channel)];
+            ASSERT_GT(cleaned.size(), static_cast<size_t>(window));
+            const double drop = humDrop(channelOf(input, channel), cleaned, window, c.humHarmonics);
+            EXPECT_GE(drop, c.minimumDrop);
+            EXPECT_LE(drop, c.maximumDrop);
+        }
+    }
+}
+
+// Channels of different levels carry the hum at different strengths: it is taken down on each
+// at that channel's own level, and the balance of the music between them stays.
+TEST(VuZidHumRemoval, TakesHumOffEachChannelAtItsOwnLevelAndKeepsTheBalance)
+{
+    const int length = static_cast<int>(6 * rate);
+    const int window = static_cast<int>(2 * rate);
+    const int humHarmonics = 5;
+    for (const float level : {0.5f, 0.25f, 2.0f})
+    {
+        SCOPED_TRACE("channel 1 at level " + std::to_string(level));
+        const auto input = hummyMusic(length, humHarmonics, level);
+        const auto out = throughWizardDehum(input);
+        ASSERT_EQ(out.size(), 2u);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto& cleaned = out[static_cast<size_t>(channel)];
+            ASSERT_GT(cleaned.size(), static_cast<size_t>(window));
+            EXPECT_GE(humDrop(channelOf(input, channel), cleaned, window, humHarmonics), 30.0);
+        }
+        // With the hum down, what is left is the music: channel 1 still lies at its level.
+        const size_t from = out[0].size() - static_cast<size_t>(window);
+        const double balance = 10.0 * std::log10(material::energy(out[1], from) / material::energy(out[0], from));
+        EXPECT_NEAR(balance, 20.0 * std::log10(static_cast<double>(level)), 0.1);
     }
 }
 
@@ -137,8 +194,6 @@
     const int length = static_cast<int>(5 * rate);
     const int at = 3 * 44100 / 512 * 512;
     const auto input = hummyMusic(length, 5);
-    const std::vector<float> in(input.getReadPointer(0), input.getReadPointer(0) + length);
-    const float ownStep = largestStep(in, 0, in.size());
     struct Case
     {
         const char* what;
@@ -149,18 +204,27 @@
     {
         SCOPED_TRACE(c.what);
         const auto out = throughWizardDehum(input, c.bypassUntil, c.bypassFrom);
-        ASSERT_GT(out.size(), static_cast<size_t>(at));
-        // The outputs of the calls just before and after the switch, and their joins.
-        EXPECT_LE(largestStep(out, static_cast<size_t>(at) - 4096, static_cast<size_t>(at) + 8192), ownStep * 1.25f);
-        // The switch takes effect: the hum is off after switching on, back after switching off.
-        const bool onAfter = c.bypassFrom < 0;
-        const double drop = 10.0 * std::log10(humPower(in, 44100, 5) / humPower(out, 44100, 5));
-        if (onAfter)
-        {
-            EXPECT_GT(drop, 20.0);
-        }
-        else
-            EXPECT_NEAR(drop, 0.0, 0.1);
+        ASSERT_EQ(out.size(), 2u);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto in = channelOf(input, channel);
+            const float ownStep = largestStep(in, 0, in.size());
+            const auto& switched = out[static_cast<size_t>(channel)];
+            ASSERT_GT(switched.size(), static_cast<size_t>(at));
+            // The outputs of the calls just before and after the switch, and their joins.
+            EXPECT_LE(largestStep(switched, static_cast<size_t>(at) - 4096, static_cast<size_t>(at) + 8192),
+                      ownStep * 1.25f);
+            // The switch takes effect: the hum is off after switching on, back after switching off.
+            const bool onAfter = c.bypassFrom < 0;
+            const double drop = humDrop(in, switched, 44100, 5);
+            if (onAfter)
+            {
+                EXPECT_GT(drop, 20.0);
+            }
+            else
+                EXPECT_NEAR(drop, 0.0, 0.1);
+        }
     }
 }
 // As the wizard's switch sets it, at 48 kHz and 512 samples a call: mains hum of twenty
